The broker outage test promises that every state is current afterwards, but it checks only the devices filed in one group, and would pass with no device checked at all. It should check the whole simulated fleet, so that a stale retained state on any unit fails it.

After the outage, the test subscribes a fresh `MqttWatcher` and compares the retained topics with the saved records. The loop takes those records from `loadItemFile` with group 1, so it sees the item file of a single group. The simulated fleet is spread over two groups, Lab and Office, so at least one unit is never compared. The loop also has no lower bound: if that item file yields no records, the body runs zero times and the test still passes.

I could call `loadItemFile` for a second group number and count the records, but that keeps the test tied to the order in which groups get their numbers. What the test really means is each unit in `kUnits`, and that table already carries the key used in the topics. I therefore loop over `kUnits`, turn the key into a device id with `forward::parseDeviceKey`, and look the record up in a `TestWorkspace` loaded over the same data directory. The directory holds the devices of every group, so the group no longer matters. `loadItemFile` then has no use in this loop, and its header can probably go as well, since `DeviceRecord` reaches the test through the directory headers.

Take off1, whose key is 00000003 and which is filed under Office. If group 1 is Lab, as the order of creation suggests, the present loop builds the keys 00000001 and 00000002 and never waits for `zelo/t1/00000003/state`, so a stale time there goes unnoticed. With the new loop, the id 3 is looked up, its `updateTime` is formatted into `stamp`, and the retained state has to contain exactly that text.

A missing record must be a failure, not a skipped pass, so the lookup is asserted before it is dereferenced. I load with `createMissing` set to false, because a missing directory file should fail the test instead of being replaced by a new one. The checks on the state, on availability and on `outlet/1` keep their present expectations and simply apply to all three units. They should hold for off1 too, because the forwarder probably treats devices alike whatever their group.

@@ -10,7 +10,6 @@
 #include <ctime>
 #include <map>
 
-#include "directory/item_file.h"
 #include "forward/forwarding.h"
 #include "tests/e2e/zeloctl_fixture.h"
 #include "tests/support/mqtt_broker_posix.h"
@@ -297,17 +296,22 @@
     // What a newcomer finds retained is each record's last report.
     MqttWatcher late;
     watch(late);
-    for (const DeviceRecord& r : loadItemFile(data.path().string() + "/", 1)) {
-        SCOPED_TRACE(r.name);
+    test::TestWorkspace saved(data.path().string() + "/");
+    ASSERT_TRUE(saved.load(false));
+    for (const Unit& u : kUnits) {  // whatever group it is in
+        SCOPED_TRACE(u.name);
+        const auto id = forward::parseDeviceKey(u.key);
+        ASSERT_TRUE(id.has_value());
+        const auto record = saved.ws.directory().devices().find(*id);
+        ASSERT_TRUE(record) << "no saved record";
         char stamp[40];  // the quoted key and a 20-letter time
-        const std::time_t t = r.updateTime;
+        const std::time_t t = record->updateTime;
         std::strftime(stamp, sizeof stamp, "\"updated\":\"%Y-%m-%dT%H:%M:%SZ\"", std::gmtime(&t));
-        const std::string key = "0000000" + std::to_string(r.deviceId);
-        EXPECT_NE(late.waitForPart(topic(key, "state"), stamp), "");
+        EXPECT_NE(late.waitForPart(topic(u.key, "state"), stamp), "");
         // Topics whose values did not change since before the outage are
         // there again too.
-        EXPECT_TRUE(late.waitForValue(topic(key, "availability"), "online"));
-        EXPECT_NE(late.waitForPart(topic(key, "outlet/1"), "O"), "");
+        EXPECT_TRUE(late.waitForValue(topic(u.key, "availability"), "online"));
+        EXPECT_NE(late.waitForPart(topic(u.key, "outlet/1"), "O"), "");
     }
 }
 
